The example decodes every resolution layer, but for each one it reports only the width and height. The reduced layers are the point of the example, yet a reader never sees what they contain. Let the user name a layer number on the command line and have that layer's pixels printed as text. Without an argument the output must stay as it is. An unusable argument should get a usage message and a nonzero exit status.

The loop decodes one layer per pass, fetches its raster with `jbigDecodeGetImageAddress(dec, &out)`, and then prints only `out.width` and `out.height`. The pixels are looked at once, after the loop, when the `memcmp` compares the full layer with the original rows. The contents of the smaller layers are therefore never used, although `out` already describes them at that moment. `main(void)` also takes no arguments, so the user has no way to ask for more.

The natural place to show a layer is right after its size line, while `out` still describes it, because the next pass overwrites that record. A small helper, `printLayer`, can walk the raster using `height`, `width` and `bytesPerLine`, and write `#` for a 1 bit and `.` for a 0 bit. That follows the convention in the comment above `pixels`: the leftmost pixel is in the top bit and 1 is black. I could instead print from the DIB that `jbigDecodeToWinDIB` returns, but the library's header documents it as bottom-up and packed, so I would have to skip its header and reverse the rows. The raster from `jbigDecodeGetImageAddress` needs neither step and also shows a reader how to use `JbigImageInfo`.

I prefer an optional layer number to printing all layers every time. The full layer is 100 characters wide and 60 rows high, which would bury the short report that the example gives now. With no argument, `show` stays at -1, which no value of `layer` in the loop equals, so the default output does not change.

With the argument `0`, the present program ignores it and prints just its usual five lines, three of them the size lines. Afterwards, the line for layer 0 should be followed by a text picture of 25 columns by 15 rows, since two halvings take 100 x 60 to 25 x 15. With the argument `3`, the present program also runs as usual, whereas the new check finds 3 above `LAYERS`, which is 2, prints the usage line to `stderr` and returns 2. I use 2 so that a wrong call differs from the 1 that a failed library call returns. The check comes first in `main`, before any encoding, so nothing has to be released on that path.

`strtol` with an end pointer lets me reject an empty string and trailing text such as `1x`, which `atoi` would silently turn into 0 and 1. A negative number or a second argument is refused as well. This needs `stdlib.h`, and the opening comment should mention the argument. A test should pin down that a run without arguments prints no picture, that `0` gives 15 rows of 25 characters directly below the layer 0 line, and that `3` and `1x` both exit with 2.

@@ -1,13 +1,37 @@
 /* Encode a picture as a JBIG stream in memory with two extra resolution
- * layers, decode every layer back, and check the full one pixel for pixel. */
+ * layers, decode every layer back, and check the full one pixel for pixel.
+ * With a layer number as its argument (0 is the lowest) it also prints that
+ * layer's pixels as text. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "zeljbig.h"
 
 enum { W = 100, H = 60, ROW = (W + 7) / 8, LAYERS = 2 };
 
-int main(void) {
+/* Print a raster as text, one character per pixel: '#' black, '.' white. */
+static void printLayer(const JbigImageInfo *image) {
+    for (uint32_t y = 0; y < image->height; y++) {
+        const uint8_t *row = image->data + (size_t)y * image->bytesPerLine;
+        for (uint32_t x = 0; x < image->width; x++) putchar((row[x / 8] & (0x80 >> (x % 8))) ? '#' : '.');
+        putchar('\n');
+    }
+}
+
+int main(int argc, char **argv) {
+    /* The layer to print as text; -1: none. */
+    int show = -1;
+    if (argc > 1) {
+        char *end;
+        long n = strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || n < 0 || n > LAYERS) {
+            fprintf(stderr, "usage: %s [layer to print, 0 to %d]\n", argv[0], LAYERS);
+            return 2;
+        }
+        show = (int)n;
+    }
+
     /* One bit per pixel, leftmost pixel in the top bit, 1 = black. */
     static uint8_t pixels[H][ROW];
     for (int y = 0; y < H; y++)
@@ -50,6 +74,7 @@
         GlobalFree(dib);
         jbigDecodeGetImageAddress(dec, &out);
         printf("layer %d: %u x %u\n", layer, (unsigned)out.width, (unsigned)out.height);
+        if (layer == show) printLayer(&out);
     }
     int same = out.width == W && out.height == H;
     for (int y = 0; same && y < H; y++) same = memcmp(out.data + y * out.bytesPerLine, pixels[y], ROW) == 0;
